A flower already settled in the tray can end up at the wrong slot. If it is sent to a new slot while an earlier slide is still waiting or running, the earlier slide carries on and can pull it back. The same leftover slide can also disturb a flower whose match has begun. The flower should follow its latest destination, and a match should end any slide still pending.

MoveToNewTile stops the earlier position tween only when IsMovingToTile is true, and it stores the new slide in _moveToTileTweener only in that case. A settled flower therefore gets a slide that no member holds. A second call cannot stop that slide, so both tweens act on the same transform. The delay makes this worse: a slide after a match waits 0.3 s before it runs for 0.1 s, which is ample time for a new flower to enter the tray and shift the others.

Take a settled flower that is sent to x = 1 after a match, and 0.1 s later is sent to x = 2 with isAfterMatch false. At present the second slide starts at once and arrives at 0.2 s. The first slide wakes at 0.3 s and carries the flower to x = 1 by 0.4 s, where it stays although its last target was x = 2. With the earlier slide killed and the new one always held, the flower reaches x = 2 at 0.2 s and stays there.

OnMatchStarted has the same gap. It clears IsReadyForMatch and starts the move to the meeting point, but a pending slide survives. If the match begins 0.1 s into the 0.3 s wait, the slide still runs from 0.3 s to 0.4 s and competes with the match move if that is still going. Its completion then calls SettleInSlot, which probably sets IsReadyForMatch again and so undoes the line that cleared it. Killing the held tween there prevents both effects, because a killed tween runs no completion unless that is asked for. This depends on every slide being held, so the two places belong together.

I hold the tween in the existing member rather than calling Tweens::KillTarget on the transform. KillTarget would also end the rotation tween of the first flight, which should run on when a slide replaces the position tween. Killing unconditionally is safe, since a TweenHandle ignores calls on a finished or killed tween and a default handle names none. wasInFlight is still needed, because it chooses between the two durations and decides whether the delay applies. That timing stays as it is, and the comments have to say that the flag now affects timing alone.

A test should settle a flower, start an after-match slide, redirect it before the delay ends, and advance past 0.4 s. It should then expect the second target's position and a flower that is still ready. A second test should start a match during the delay, advance past the slide's end, and expect IsReadyForMatch to stay false and the flower to be at the meeting point. A third should confirm that a slide replacing the first flight still arrives after 0.3 s, with the flower ready only then.

@@ -197,26 +197,29 @@
 }
 
 void Flower::MoveToNewTile(Engine::Transform& target, bool isAfterMatch) {
-    // Decides the timing too. After a match a settled flower waits 0.3 s and slides for 0.1 s,
+    // Decides the timing only. After a match a settled flower waits 0.3 s and slides for 0.1 s,
     // arriving after 0.4 s; one still in flight starts at once and arrives after 0.3 s.
     const bool wasInFlight = IsMovingToTile;
-    if (wasInFlight)
-        _moveToTileTweener.Kill();
-    const Engine::TweenHandle slide =
+    // The flight or the slide before this one ends here, so two never pull at the flower and the first
+    // to end cannot call it settled on its way. A settled flower needs this as well: a slide still
+    // waiting out its delay would start after this one and take the flower back to the older slot.
+    // Killing a tween that has finished does nothing.
+    _moveToTileTweener.Kill();
+    _moveToTileTweener =
         Engine::Tweens::Move(GetTransform(), target.GetPosition(),
                              wasInFlight ? SLIDE_IN_FLIGHT_SECONDS : SLIDE_SECONDS)
             .SetDelay(isAfterMatch && !wasInFlight ? SLIDE_AFTER_MATCH_DELAY : 0.0f)
             .OnComplete([this] { SettleInSlot(); });
-    // A slide that replaced the flight is replaced in turn by the next one, so two never pull at the
-    // flower and the first to end cannot call it settled on its way.
-    if (wasInFlight)
-        _moveToTileTweener = slide;
 }
 
 void Flower::OnMatchStarted(glm::vec3 position, bool shouldPlayParticle) {
     // Cleared at once, so the flower no longer offers itself for a match while it moves to the
     // meeting point.
     IsReadyForMatch = false;
+    // A settled flower stays ready while it slides, so a slide may still be waiting or running here.
+    // Left alive, it would pull against the move below, and its arrival would make the flower ready
+    // again.
+    _moveToTileTweener.Kill();
     PlayAnimation(MERGE_STATE, false);
     const SharedParts& parts = Shared();
     Engine::Tweens::Move(GetTransform(), position, parts.matchMoveCurve.Duration())
